Bet files saved as UTF-16, which some Windows editors label "Unicode", cannot be imported. Only the UTF-8 mark at the start of the file is recognised, so the digits of a UTF-16 file reach the bet reader with zero bytes between them. A text file that starts with a UTF-16 byte-order mark, in either byte order, should import the same bets as its plain-text equivalent, so users need not convert it first.

Today the lambda given to recorrerLineas wraps each line's raw bytes in a string_view, and on the first line QuitarMarcaUTF8 strips EF BB BF if it is there. No other encoding is considered. In a UTF-16 file every ASCII character takes two bytes, one of them zero, so both LectorDeLaPrimeraLinea and leerRapido receive text that is not a bet line. A file that looks perfectly good in an editor is therefore probably refused as having non-numeric values.

I want the mark to decide the encoding once, on the first line, and each later line to be narrowed to single bytes before anything parses it. The layout detection and both readers then need no knowledge of UTF-16. Converting the whole file up front would be simpler to explain, but LectorBloques exists so that files of hundreds of megabytes are not loaded whole. Simply dropping all zero bytes is tempting too, but U+3031 is stored little-endian as 31 30 and would turn into the digits "10". I read byte pairs instead, and a character whose high byte is not zero becomes '?', which is neither a digit nor a separator.

The delicate point is alignment, because the block reader cuts lines at a single CR or LF byte. In little-endian order the zero that completes the line end is left at the front of the next line, so it has to be skipped before pairing. In big-endian order the zero comes before the CR or LF and stays as a lone last byte, which the pair loop ignores. The CR LF pair also yields an extra line holding just a zero byte. It narrows to an empty line, which is skipped as too short, and since bets are counted by i rather than by line, the numbering in messages does not shift.

Take a little-endian file whose first line is "01,02,03,04,05,06". It starts FF FE 30 00 31 00 2C 00. Under the present lines nothing is stripped, and the reader gets FF FE, then '0', a zero byte, '1', a zero byte and so on. Under the new lines QuitarMarca removes FF FE and returns UTF16LE, and EstrecharUTF16 yields exactly "01,02,03,04,05,06", from which the layout is chosen and the bet read. If the next line is "07,08,09,10,11,12", it arrives with a leading zero byte, which is dropped, and it narrows just as cleanly.

Files without a UTF-16 mark keep the Bytes encoding, so their lines go to the reader untouched, and the UTF-8 mark is still removed. The narrowed text lives in one std::string declared outside the lambda and reused for each line, so the view stays valid while the line is parsed. Tests should pin both byte orders with CR LF and with LF, a last line without a line end, a blank first line, and a bet containing U+3031, which must be refused rather than read as digits.

@@ -55,9 +55,33 @@
 constexpr std::array<bool, 256> kSeparaBlancos = TablaSeparadores(" +");
 constexpr std::array<bool, 256> kSeparaComas = TablaSeparadores(",-+");
 
-void QuitarMarcaUTF8(std::string_view& linea) {
-  if (linea.size() >= 3 && std::memcmp(linea.data(), "\xEF\xBB\xBF", 3) == 0)
+// How the file stores its characters; Bytes is ASCII or any superset of it.
+enum class Codificacion { Bytes, UTF16LE, UTF16BE };
+
+// Takes the byte-order mark, if any, off the first line and says what it means.
+Codificacion QuitarMarca(std::string_view& linea) {
+  if (linea.substr(0, 3) == "\xEF\xBB\xBF") {
     linea.remove_prefix(3);
+    return Codificacion::Bytes;
+  }
+  const bool le = linea.substr(0, 2) == "\xFF\xFE";
+  if (!le && linea.substr(0, 2) != "\xFE\xFF") return Codificacion::Bytes;
+  linea.remove_prefix(2);
+  return le ? Codificacion::UTF16LE : Codificacion::UTF16BE;
+}
+
+// A UTF-16 line with one byte per character, held in `salida`. Lines are cut
+// at the CR or LF byte, so the zero byte of a line end is left at the start of
+// the next line (LE) or at the end of its own (BE): neither is a character.
+std::string_view EstrecharUTF16(std::string_view linea, bool bajoPrimero, std::string& salida) {
+  if (bajoPrimero && !linea.empty() && linea.front() == '\0') linea.remove_prefix(1);
+  salida.clear();
+  for (size_t k = 0; k + 1 < linea.size(); k += 2) {
+    const char bajo = linea[bajoPrimero ? k : k + 1];
+    const char alto = linea[bajoPrimero ? k + 1 : k];
+    salida.push_back(alto == '\0' ? bajo : '?');  // "?" is never part of a bet
+  }
+  return salida;
 }
 
 struct Lector {
@@ -237,15 +261,17 @@
     bloques.trasLeerBloque = [&plataforma] { plataforma.bombearEventos(); };
     // The first line chooses the layout and is then read as a bet line too.
     std::optional<Lector> lector;
+    Codificacion codificacion = Codificacion::Bytes;
+    std::string estrecha;
     int64_t i = 0;
     bool fallida = false;
     Fallo fallo;
     const bool leido = bloques.recorrerLineas([&](const char* p, size_t n) {
       std::string_view linea(p, n);
-      if (!lector) {
-        QuitarMarcaUTF8(linea);
-        lector = LectorDeLaPrimeraLinea(linea, almacen, conReintegros);
-      }
+      if (!lector) codificacion = QuitarMarca(linea);
+      if (codificacion != Codificacion::Bytes)
+        linea = EstrecharUTF16(linea, codificacion == Codificacion::UTF16LE, estrecha);
+      if (!lector) lector = LectorDeLaPrimeraLinea(linea, almacen, conReintegros);
       uint8_t fila[COLUMNAS_APUESTA] = {};
       if (!lector->leerRapido(linea, fila)) {
         const Linea leida = lector->leer(linea, i + 1, fila, fallo);
